The key management tests check the status word of refused PUT KEY and DELETE commands, but in several places they never look at what the card holds afterwards. A card that answers 6985 or 6A84 and still changes its keys would pass. We want the refusals in the memory, bad data, misplaced key and deletion tests to show that key information and free memory stay as they were. The tests should also cover a set of three with one bad key, memory returned key by key, and which keys may be deleted while a whole set must remain.

The weakness is in what the refusal checks conclude. In `AreRefusedWhereTheyCannotGo` each check sends a PUT KEY and compares the response with 6A80, 6A88 or 6985, and then the test ends. Nothing asks the card which keys it has at that point. A refusal has two halves, the status word and the absence of any effect, and this test only covers the first.

A concrete input shows the gap. `80D80101 18 02` with one key asks to replace key 01 of version 01 by a key of version 02. The present lines expect 6985 because no whole set would be left. Suppose the card moved the key first, noticed the problem afterwards and returned 6985 without undoing the move. The present test would pass, although the card could no longer open a channel.

With the new lines, the same command is sent between two readings of GET DATA E0 and two readings of free memory. Before it, the key information is `E012` followed by the entries 01 to 03 of version 01 and 9000. Afterwards it has to be the same text, so an entry for version 02, or a missing entry for key 01, makes the test fail.

The other refusal tests are better off, but not complete. `AreRefusedWhenTheyAreNotWhatTheySay` and `AreNotAllDeleted` both read the key information once at the end. That catches lasting damage to the list, but it does not say which command caused it, and neither test looks at the memory. The 6A84 check at the end of `TakeTheirMemory` has no look at the card behind it at all.

I put the comparison into one fixture helper, `ExpectRefused`, which takes the command and the expected status. Writing the readings out after each refusal would bury the commands under repeated lines, and a single check at the end of each test would still not name the culprit. Since a failure inside a helper is reported at the helper's own line, every expectation in it prints the command.

The helper compares before with after, so it works wherever a test has already changed the card. That has a weak side: two identical error responses to GET DATA would also compare equal. For this reason I keep the absolute checks at the end of the refusal tests, and I give `AreRefusedWhereTheyCannotGo` and the 6A84 case such a check too. The helper sends its readings in plain form, so it only suits a channel without protection, and its comment says so.

The bad data test sends one key at a time, so it says nothing about a set in which only one field is wrong. That is the case where a half-done change is most likely, because the card could store the first key before it reads the third. I therefore add a test with the wrong check value in the first, second and third place, both for adding version 30 and for replacing version 01 by 02. All of them should give 6982, as the single key with a wrong check value does.

The same test sends a set whose last field has type 87, which should give 6A80 as it does for a single key. Afterwards it adds version 30 with three good keys and expects 9000. If any of the refused attempts had left a key behind under version 30, this last command would probably be refused as a version that is there already. I build the three fields from different key bytes, so that the spoiled field is the only thing unusual about the data.

For the memory, the existing statement is that a set of three takes 48 bytes. The deletion of one key out of a set is not measured. I add version 30 again and delete identifiers 03, 01 and 02 in turn, so the amount still taken goes from 48 to 32, then 16, then 0. A card that returned memory only when the whole version is gone would show `before - 48` after the first deletion, where the test expects `before - 32`. The single key 04 of version 70 gets the same treatment with 16 bytes.

I measure only keys that the test itself has put on the card. The first set comes with the card, and whether its bytes count against the configured memory is not something these checks settle. For the same reason I do not claim that a memory of 48 would be enough where 47 is not.

Deletion depends on the rule that a whole set has to remain. The present test in `AreDeletedByVersionAndIdentifier` reaches a useful state: version 01 has only key 01 left, while version 30 is whole. In that state I ask for the deletion of version 30 and of its key 02 alone, and both should give 6985. A card that merely counted versions, or merely checked that some key remains, would allow them. I also repeat the deletion of a key that has just gone, which should get 6A88 because the pair matches nothing.

At the end of that test version 01 is gone, and I follow the consequence through: INITIALIZE UPDATE for version 01 should answer 6A88, and the keys of version 30 should open a channel. In `AreNotAllDeleted` I try each of the three identifiers where the present lines try only 01. The opposite case belongs to `OfAnotherKindAreAddedBesideTheSet`, where keys 04 of versions 70 and 01 are not part of a whole set and can be deleted again. A new channel is needed there first, because an INITIALIZE UPDATE has just been sent.

Misplaced keys also get a form with three fields: adding version 01 again as a set, and replacing a version 30 that does not exist. They follow the single-key checks beside them, 6A80 for what is there already and 6A88 for what is not. One comment in the bad data test needs correcting while I am there. In `881120` the 11 is the ordinary field length that `KeyField` writes as well, and the wrong byte is the 20, which announces a key of thirty-two bytes.

All existing commands keep their expected status, and the readings of the key information that are there now stay. The card itself needs no change, since the new expectations follow from rules that the tests already state. What deserves attention in review is the inferred part: the 6985 for version 30 while a remnant of version 01 exists, and the 6982 for a set with one wrong check value. Both extend a single-key or single-version rule, and both are worth pinning because losing the last whole set would leave no way into the card.

@@ -25,6 +25,16 @@
             key += byte;
         }
         return key;
+    }
+
+    // The command is refused with this status, and the card's key information and free memory stay as
+    // they were. The open channel must be one without protection, as the constructor opens it.
+    void ExpectRefused(const std::string& command, const std::string& status) {
+        const std::string keysBefore = Send("80CA00E000");
+        const unsigned long memoryBefore = FreeMemory();
+        EXPECT_EQ(Send(command), status) << command;
+        EXPECT_EQ(Send("80CA00E000"), keysBefore) << command;
+        EXPECT_EQ(FreeMemory(), memoryBefore) << command;
     }
 
     // Later Authenticate calls use these keys. The keys are put into hostKeys in the order given.
@@ -88,6 +98,13 @@
     EXPECT_EQ(Send("80CA00E000"), "E018" + std::string(FirstKeys) + "C004040188109000");
     EXPECT_EQ(StatusOf("80D80004 18 70" + KeyField(Repeated("77"))), "9000");
     EXPECT_EQ(StatusOf("80507000 08 0102030405060708 00"), "6A88");  // one key opens no channel
+    // No channel needs either of the two keys, so both can be deleted again.
+    Authenticate();
+    EXPECT_EQ(Send("80E40000 03 D20170"), "009000");
+    EXPECT_EQ(Send("80CA00E000"), "E018" + std::string(FirstKeys) + "C004040188109000");
+    EXPECT_EQ(Send("80E40000 06 D00104 D20101"), "009000");
+    EXPECT_EQ(Send("80CA00E000"), "E012" + std::string(FirstKeys) + "9000");
+    Authenticate();
 }
 
 // Three AES-128 keys take 3 × 16 = 48 bytes. Replacing version 30 by 31 frees as much as it takes.
@@ -100,11 +117,25 @@
     EXPECT_EQ(FreeMemory(), before - 48);
     EXPECT_EQ(Send("80E40000 03 D20131"), "009000");
     EXPECT_EQ(FreeMemory(), before);
+    // Deleted one by one, each key of a set gives back its own sixteen bytes.
+    ASSERT_EQ(StatusOf("80D80081 46 30" + ThreeKeys("11", "22", "33")), "9000");
+    unsigned long taken = 48;
+    for (const char* identifier : {"03", "01", "02"}) {
+        EXPECT_EQ(Send(std::string("80E40000 06 D001") + identifier + "D20130"), "009000") << identifier;
+        taken -= 16;
+        EXPECT_EQ(FreeMemory(), before - taken) << identifier;
+    }
+    // So does a single key that belongs to no set.
+    ASSERT_EQ(StatusOf("80D80004 18 70" + KeyField(Repeated("77"))), "9000");
+    EXPECT_EQ(FreeMemory(), before - 16);
+    EXPECT_EQ(Send("80E40000 03 D20170"), "009000");
+    EXPECT_EQ(FreeMemory(), before);
     // After the card is configured with a memory of 47, the same set of 48 bytes is refused with
-    // 6A84.
+    // 6A84, and no part of it is kept.
     options.memory = 47;
     card->Configure(options);
-    EXPECT_EQ(Send("80D80081 46 30" + ThreeKeys("11", "22", "33")), "6A84");
+    ExpectRefused("80D80081 46 30" + ThreeKeys("11", "22", "33"), "6A84");
+    EXPECT_EQ(Send("80CA00E000"), "E012" + std::string(FirstKeys) + "9000");
 }
 
 TEST_F(CardKeys, AreRefusedWhenTheyAreNotWhatTheySay) {
@@ -112,32 +143,54 @@
     std::string wrongCheck = key;
     // Flipping the last hex digit spoils the check value while keeping the length right.
     wrongCheck.back() = wrongCheck.back() == '0' ? '1' : '0';
-    EXPECT_EQ(Send("80D80001 18 30" + wrongCheck), "6982");
-    EXPECT_EQ(Send("80D80001 18 30 87" + key.substr(2)), "6A80");
-    // 11 announces seventeen bytes for an AES key of sixteen.
-    EXPECT_EQ(Send("80D80001 18 30 881120" + key.substr(6)), "6A80");
-    EXPECT_EQ(Send("80D80001 17 30" + key.substr(0, 38) + "02" + key.substr(40, 4)), "6A80");
+    ExpectRefused("80D80001 18 30" + wrongCheck, "6982");
+    ExpectRefused("80D80001 18 30 87" + key.substr(2), "6A80");
+    // 20 announces an AES key of thirty-two bytes where sixteen follow.
+    ExpectRefused("80D80001 18 30 881120" + key.substr(6), "6A80");
+    ExpectRefused("80D80001 17 30" + key.substr(0, 38) + "02" + key.substr(40, 4), "6A80");
     // Data too short to hold a whole key: nothing at all, a lone version, or a key field cut off.
     for (const char* fields : {"00", "01 30", "02 3088", "03 308811"}) {
-        EXPECT_EQ(Send(std::string("80D80001") + fields), "6A80") << fields;
-    }
-    EXPECT_EQ(Send("80CA00E000"), "E012" + std::string(FirstKeys) + "9000");
+        ExpectRefused(std::string("80D80001") + fields, "6A80");
+    }
+    EXPECT_EQ(Send("80CA00E000"), "E012" + std::string(FirstKeys) + "9000");
+}
+
+// One bad key field refuses the whole set, wherever it stands, and the good keys beside it are not
+// kept either.
+TEST_F(CardKeys, AreRefusedTogetherWithABadOne) {
+    const std::string first = KeyField(Repeated("11"));
+    const std::string second = KeyField(Repeated("22"));
+    const std::string third = KeyField(Repeated("33"));
+    std::string wrongCheck = KeyField(Repeated("77"));
+    wrongCheck.back() = wrongCheck.back() == '0' ? '1' : '0';
+    for (const std::string& fields :
+         {wrongCheck + second + third, first + wrongCheck + third, first + second + wrongCheck}) {
+        ExpectRefused("80D80081 46 30" + fields, "6982");  // added
+        ExpectRefused("80D80181 46 02" + fields, "6982");  // in place of version 01
+    }
+    ExpectRefused("80D80081 46 30" + first + second + "87" + third.substr(2), "6A80");
+    EXPECT_EQ(Send("80CA00E000"), "E012" + std::string(FirstKeys) + "9000");
+    // Version 30 is still free for a set without fault.
+    EXPECT_EQ(StatusOf("80D80081 46 30" + first + second + third), "9000");
 }
 
 // Version bytes 00 and 80 are refused. So are adding a version that exists and replacing one that
 // does not.
 TEST_F(CardKeys, AreRefusedWhereTheyCannotGo) {
     const std::string key = KeyField(Repeated("77"));
-    EXPECT_EQ(Send("80D80001 18 00" + key), "6A80");
-    EXPECT_EQ(Send("80D80001 18 80" + key), "6A80");
-    EXPECT_EQ(Send("80D80001 18 01" + key), "6A80");  // it is there already
-    EXPECT_EQ(Send("80D83001 18 30" + key), "6A88");  // there is none to replace
+    ExpectRefused("80D80001 18 00" + key, "6A80");
+    ExpectRefused("80D80001 18 80" + key, "6A80");
+    ExpectRefused("80D80001 18 01" + key, "6A80");  // it is there already
+    ExpectRefused("80D80081 46 01" + ThreeKeys("11", "22", "33"), "6A80");
+    ExpectRefused("80D83001 18 30" + key, "6A88");  // there is none to replace
+    ExpectRefused("80D83081 46 31" + ThreeKeys("11", "22", "33"), "6A88");
     // Key 04 of version 01 does not exist, so there is nothing to replace.
-    EXPECT_EQ(Send("80D80104 18 01" + key), "6A88");
-    EXPECT_EQ(Send("80D80001 2F 30" + key + key), "6A80");  // two where one is announced
-    EXPECT_EQ(Send("80D800FF 2F 30" + key + key), "6A80");  // no identifier follows 7F
+    ExpectRefused("80D80104 18 01" + key, "6A88");
+    ExpectRefused("80D80001 2F 30" + key + key, "6A80");  // two where one is announced
+    ExpectRefused("80D800FF 2F 30" + key + key, "6A80");  // no identifier follows 7F
     // Replacing key 01 into version 02 would leave a version 02 with one key and no whole set.
-    EXPECT_EQ(Send("80D80101 18 02" + key), "6985");        // no set would be whole
+    ExpectRefused("80D80101 18 02" + key, "6985");
+    EXPECT_EQ(Send("80CA00E000"), "E012" + std::string(FirstKeys) + "9000");
 }
 
 // A practice of makers: initial keys of version FF make room for the first set that opens a channel.
@@ -164,24 +217,35 @@
 // no key gets 6A88.
 TEST_F(CardKeys, AreDeletedByVersionAndIdentifier) {
     ASSERT_EQ(StatusOf("80D80081 46 30" + ThreeKeys("11", "22", "33")), "9000");
-    EXPECT_EQ(Send("80E40000 06 D00104 D20101"), "6A88");
-    EXPECT_EQ(Send("80E40000 03 D20131"), "6A88");
+    ExpectRefused("80E40000 06 D00104 D20101", "6A88");
+    ExpectRefused("80E40000 03 D20131", "6A88");
     EXPECT_EQ(Send("80E40000 06 D00103 D20101"), "009000");
     EXPECT_EQ(Send("80E40000 06 D20101 D00102"), "009000");
+    ExpectRefused("80E40000 06 D00103 D20101", "6A88");  // it is gone already
     EXPECT_EQ(Send("80CA00E000"), "E018C00401018810C00401308810C00402308810C004033088109000");
     // D0 alone would delete identifier 01 in every version.
-    EXPECT_EQ(Send("80E40000 03 D00101"), "6985");  // of all versions
+    ExpectRefused("80E40000 03 D00101", "6985");  // of all versions
+    // Key 01 is all that is left of version 01, so version 30 is the last whole set and has to stay.
+    ExpectRefused("80E40000 03 D20130", "6985");
+    ExpectRefused("80E40000 06 D00102 D20130", "6985");
     EXPECT_EQ(Send("80E40000 03 D20101"), "009000");
     EXPECT_EQ(Send("80CA00E000"), "E012C00401308810C00402308810C004033088109000");
+    // From now on only version 30 opens a channel.
+    EXPECT_EQ(StatusOf("80500100 08 0102030405060708 00"), "6A88");
+    UseKeys("11", "22", "33");
+    Authenticate(Level::None, 0x30);
 }
 
 // Deleting the last set would leave no keys to open a channel, so it is refused with 6985.
 TEST_F(CardKeys, AreNotAllDeleted) {
-    EXPECT_EQ(Send("80E40000 03 D20101"), "6985");
-    EXPECT_EQ(Send("80E40000 06 D00101 D20101"), "6985");
+    ExpectRefused("80E40000 03 D20101", "6985");
+    // Without any one of its three keys the set would not be whole.
+    for (const char* identifier : {"01", "02", "03"}) {
+        ExpectRefused(std::string("80E40000 06 D001") + identifier + "D20101", "6985");
+    }
     // A repeated D2 is refused.
-    EXPECT_EQ(Send("80E40000 06 D20101 D20101"), "6A80");
+    ExpectRefused("80E40000 06 D20101 D20101", "6A80");
     // D2 must have a length of one.
-    EXPECT_EQ(Send("80E40000 04 D2020101"), "6A80");
-    EXPECT_EQ(Send("80CA00E000"), "E012" + std::string(FirstKeys) + "9000");
-}
+    ExpectRefused("80E40000 04 D2020101", "6A80");
+    EXPECT_EQ(Send("80CA00E000"), "E012" + std::string(FirstKeys) + "9000");
+}
